Redraw may copy back black and axes kept from an earlier drawing, but the drawing tests hardly check what a chart shows once something is removed or a second change follows the first. A zero line, an overshooting point or a selection text could linger unnoticed, and so could old labels. Please extend the drawing tests to redraw the same chart through such sequences, including settings changed and then restored and a live trace running over several redraws. The results should match a chart that never drew before. Existing checks must stay as strict as they are.

The header documents Redraw as more than a plain repaint. A call whose inputs equal those of the last drawing, into an untouched picture, draws nothing. Black and axes that equal the last ones drawn are copied back instead of drawn again. Both shortcuts depend on history, so a mistake in them appears only when one chart is redrawn several times with particular changes in between.

The present comparison test covers the first step of that. It sets up two charts named drawn and fresh, redraws drawn once, applies one change to both, and then redraws both and compares picture, ranges, margins and read-out. That catches a Redraw that ignores a changed input. It does not reach the state after the second drawing, when the remembered inputs and the kept axes come from a redraw that itself followed a change.

The probing tests have a similar gap. The zero line test ends once it has found its dotted row, the selection test ends once it has found red text, and the test of a point outside the plot area ends with the spike still in the picture. Each proves that something appears, and none of them goes on to prove that it disappears again. Leftovers are exactly what a faulty copy of the background would produce.

I add the second half to those tests where they stand, because the chart, the rectangles and the colour predicates are already in place. After the zero line checks, the same chart gets the range 2 .. 10 and must show no dotted row. For the row -5 .. 5 the present lines find one dotted row and stop. With the new lines that same chart must go from one dotted row to 0. For the row 2 .. 10 the extra Redraw has unchanged inputs, and the count simply stays 0.

The spike test is the clearest example. With Wykr1Y[128] at 20000 on a range pinned to 0 .. 10000, the trace reaches row 0 of the picture, and today the test finishes there. The new lines set the value back to 0 and redraw. No yellow may remain in the rows above TopMargin or in the rows below bottom(), since a value at the pinned minimum lies on the bottom edge itself. For -1e300 the leftover would be in the rows below, so I check both margins for every row of the data. Comparing the whole picture with a new ProgramChart then covers the plot area as well.

The empty range test gets the opposite transition. FixedMinY and FixedMaxY are both 7 at first, which gives a middle line and no trace 1. Raising the maximum to 10 gives the range a height, so the dotted line must go and yellow must appear. Only point 30 has the value 7, and the other live values lie far below the range. I therefore ask for yellow anywhere in the picture and do not tie the check to one pixel of a steep line.

In the selection test, turning SelectionMode off must bring the gray unit back and remove the red text. The "unit only" row already pins that end state for a chart that never had a selection, so the new expectation adds no assumption about the drawing. In the test with a hidden trace 1, showing the trace again must bring the scale down to the present data. Its value at index 9 is 50 by then, so the top label changes from 10000.00 to 50.00 and yellow returns.

For general sequences I want a second data-driven test with two changes and a Redraw after each one. The reference chart receives both changes and draws once. One alternative is to put pairs into the existing table, but its column for whether the redraw draws refers to a single change, and mixing the two would make both harder to read. A separate table with columns first and second keeps each test about one thing.

Some pairs undo themselves, such as three Y divisions followed by four, or a German locale followed by the C locale. For these there is a stronger expectation than equality with the reference: the last picture must equal the first one. I keep that first picture with QImage::copy rather than by sharing it, so the test holds its own pixels and does not change how the canvas's image is shared while it draws. Other pairs mix causes, for example a fill over the picture followed by a live value, or a hidden live trace followed by a higher FixedMaxY, where the labels must still follow the pinned range.

After the last change I also call Redraw once more with nothing changed and require the same cacheKey. The header promises that such a call draws nothing, and checking it here shows that the promise also holds after several drawings. The comparison with the reference comes after this idle call, so ranges and margins are checked in the state that the idle call leaves, which the header also describes.

A live chart rarely changes one point at a time, so I add a run of six frames in which the whole of trace 1 is replaced. The values are 6000 plus 5000 times a sine, which moves between roughly 1000 and 11000. The peaks therefore cross the pinned maximum of 10000 and paint into the margin above the plot area, and each frame has to remove the peaks of the one before. Each frame is compared with a chart built just for it.

The three comparison tests need the same set-up and the same final comparison, so these move out of the present test into functions beside TChartChange. The set-up keeps its values, and the comparison still covers the picture, all eight ranges, the six margin and plot sizes and ReadOut(200, 40). QCOMPARE inside a function returns only from that function, so the tests call the comparison last, and the frame loop asks QTest::currentTestFailed before going on. A failure is then reported at a line in the shared function, but the name of the test and its data row still identify the case.

The process-wide locale and font need more care with this structure. Today the test restores them by hand before its first comparison, because a failing QCOMPARE returns at once. The idle Redraw must run under the same locale as the redraw before it, which makes a hand-placed restore easy to get wrong. A small guard object whose destructor restores both handles early returns too. It is declared before the charts and so is destroyed after them. ReadOut is now compared before the locale is restored, but both charts are then asked under the same locale, so the comparison stays fair.

The ranges kept by a hidden trace must still be copied from the drawn chart to the reference before the last Redraw. A chart that never drew has all of them at 0, so a sequence that hides trace 1 would otherwise compare different inputs. All of this rests on the documented behaviour of Redraw and on results the tests already pin. The introductory comment also has to change, since more than one test now touches the shared locale.

@@ -4,7 +4,9 @@
  * Redraw and then probe the picture through at, any and dottedRow. Expected positions are worked
  * out from the chart's own margins and text widths, so they do not depend on one particular font.
  * Those margins come from Redraw, which is why the probes follow it. The default locale and the
- * application font are shared by the whole process, so the test that changes them puts them back.
+ * application font are shared by the whole process, so the tests that change them put them back.
+ * Redraw may reuse what it drew before, so several tests redraw the same chart once more and check
+ * that nothing of the earlier picture is left.
  */
 #include "Wykres/Wykres.h"
 
@@ -131,6 +133,53 @@
 
 // A change made to a chart between two redraws.
 using TChartChange = std::function<void(TWykres&)>;
+
+// Puts the shared locale and font back when a test function ends, also when a failing check leaves
+// it early.
+struct TSharedSettingsGuard {
+    const QFont Font = QApplication::font();
+    ~TSharedSettingsGuard()
+    {
+        QLocale::setDefault(QLocale::c()); // as initTestCase sets it
+        QApplication::setFont(Font);
+    }
+};
+
+// Both Y labels and the selection read-out drawn, so that every input shows.
+void setUpForRedraws(ProgramChart& f)
+{
+    f.chart.AxeYVisible = true;
+    f.chart.SelectionMode = true;
+    f.chart.Wykr1Y[40] = 3000;
+    f.chart.Wykr2Y[60] = 2000;
+}
+
+// Gives a chart that never drew the ranges a hidden trace keeps in one that did.
+void copyRanges(const TWykres& from, TWykres& to)
+{
+    to.Wykr1MinX = from.Wykr1MinX, to.Wykr1MaxX = from.Wykr1MaxX;
+    to.Wykr1MinY = from.Wykr1MinY, to.Wykr1MaxY = from.Wykr1MaxY;
+    to.Wykr2MinX = from.Wykr2MinX, to.Wykr2MaxX = from.Wykr2MaxX;
+    to.Wykr2MinY = from.Wykr2MinY, to.Wykr2MaxY = from.Wykr2MaxY;
+}
+
+// Everything a Redraw leaves behind. A failing check returns from here only, so callers put the
+// call last or ask QTest::currentTestFailed.
+void compareCharts(ProgramChart& drawn, ProgramChart& fresh)
+{
+    // Compares the images by content, not by key.
+    QCOMPARE(drawn.picture(), fresh.picture());
+    const auto ranges = [](const TWykres& c) {
+        return QList<double>{c.Wykr1MinX, c.Wykr1MaxX, c.Wykr1MinY, c.Wykr1MaxY,
+                             c.Wykr2MinX, c.Wykr2MaxX, c.Wykr2MinY, c.Wykr2MaxY};
+    };
+    const auto margins = [](const TWykres& c) {
+        return QList<int>{c.LeftMargin, c.BottomMargin, c.RightMargin, c.TopMargin, c.PlotWidth, c.PlotHeight};
+    };
+    QCOMPARE(ranges(drawn.chart), ranges(fresh.chart));
+    QCOMPARE(margins(drawn.chart), margins(fresh.chart));
+    QCOMPARE(drawn.chart.ReadOut(200, 40), fresh.chart.ReadOut(200, 40));
+}
 
 } // namespace
 
@@ -394,6 +443,11 @@
         // On -5 .. 5, zero is 5 / 10 of the height above the bottom edge.
         if (drawn)
             QVERIFY(f.dottedRow(f.bottom() - Nearest(f.chart.PlotHeight / 2.0L)));
+        // Moving the range away from zero takes the line out of the same picture.
+        f.chart.FixedMinY = 2;
+        f.chart.FixedMaxY = 10;
+        f.chart.Redraw();
+        QCOMPARE(f.dottedRows(), 0);
     }
 
     void emptyRangeDrawsMiddleLineAndNoTrace()
@@ -410,6 +464,11 @@
         QVERIFY(f.dottedRow(f.chart.TopMargin + (f.bottom() - f.chart.TopMargin) / 2));
         QVERIFY(!f.anyColor(f.picture().rect(), Yellow));
         QVERIFY(f.anyColor(f.picture().rect(), Silver)); // the template still is
+        // Once the range has a height again, the middle line goes and the trace comes back.
+        f.chart.FixedMaxY = 10;
+        f.chart.Redraw();
+        QCOMPARE(f.dottedRows(), 0);
+        QVERIFY(f.anyColor(f.picture().rect(), Yellow));
     }
 
     // The huge and infinite values exercise the clamp in ScaleToPixels: without it, converting
@@ -446,6 +505,14 @@
         // The other live values are 0, the pinned minimum, so the trace runs along the bottom row
         // and covers the frame there.
         QCOMPARE(f.at(px - 20, f.bottom()), Yellow); // the rest of the trace is in place
+        // With the point back on the pinned minimum, the spike leaves both margins and the plot.
+        f.chart.Wykr1Y[128] = 0;
+        f.chart.Redraw();
+        QVERIFY(!f.anyColor(QRect(0, 0, 693, f.chart.TopMargin), Yellow));
+        QVERIFY(!f.anyColor(QRect(0, f.bottom() + 1, 693, 126), Yellow));
+        ProgramChart fresh;
+        fresh.chart.Redraw();
+        QCOMPARE(f.picture(), fresh.picture());
     }
 
     void pinnedPointOneHeightAboveTheTop()
@@ -485,6 +552,11 @@
         const QString text = TWykres::SelectionText(12, 200);
         const QRect selection(f.chart.LeftMargin + 5, 0, canvas.TextWidth(text), canvas.TextHeight(text));
         QCOMPARE(f.any(selection, red), selectionMode);
+        // Switching the selection off uncovers the unit again.
+        f.chart.SelectionMode = false;
+        f.chart.Redraw();
+        QVERIFY(f.any(unit, grayText));
+        QVERIFY(!f.any(selection, red));
     }
 
     void selectionText()
@@ -511,6 +583,11 @@
         QCOMPARE(f.layout().YLabels.back().Text, QStringLiteral("10000.00"));
         QVERIFY(!f.anyColor(f.picture().rect(), Yellow));
         QVERIFY(f.anyColor(f.picture().rect(), Silver)); // the template on its own range
+        // Shown again, the trace is measured again and the scale follows its present values.
+        f.chart.SetWykr1Visible(true);
+        f.chart.Redraw();
+        QCOMPARE(f.layout().YLabels.back().Text, QStringLiteral("50.00"));
+        QVERIFY(f.anyColor(f.picture().rect(), Yellow));
     }
 
     // A redraw after a change, or after drawing into the picture, shows what
@@ -600,17 +677,10 @@
     {
         QFETCH(TChartChange, change);
         QFETCH(bool, draws);
-        // Both Y labels and the selection read-out drawn, so that every input shows.
-        const auto setUp = [](ProgramChart& f) {
-            f.chart.AxeYVisible = true;
-            f.chart.SelectionMode = true;
-            f.chart.Wykr1Y[40] = 3000;
-            f.chart.Wykr2Y[60] = 2000;
-        };
-        const QFont applicationFont = QApplication::font();
+        TSharedSettingsGuard guard;
         ProgramChart drawn, fresh;
-        setUp(drawn);
-        setUp(fresh);
+        setUpForRedraws(drawn);
+        setUpForRedraws(fresh);
         drawn.chart.Redraw();
         // The key identifies the image's contents and changes when the image is modified or
         // replaced, so it reveals a redraw even if the same pixels come out.
@@ -621,31 +691,89 @@
         // behind.
         change(drawn.chart);
         change(fresh.chart);
-        // The ranges a hidden trace keeps, as the drawn chart has them.
-        fresh.chart.Wykr1MinX = drawn.chart.Wykr1MinX, fresh.chart.Wykr1MaxX = drawn.chart.Wykr1MaxX;
-        fresh.chart.Wykr1MinY = drawn.chart.Wykr1MinY, fresh.chart.Wykr1MaxY = drawn.chart.Wykr1MaxY;
-        fresh.chart.Wykr2MinX = drawn.chart.Wykr2MinX, fresh.chart.Wykr2MaxX = drawn.chart.Wykr2MaxX;
-        fresh.chart.Wykr2MinY = drawn.chart.Wykr2MinY, fresh.chart.Wykr2MaxY = drawn.chart.Wykr2MaxY;
+        copyRanges(drawn.chart, fresh.chart);
         drawn.chart.Redraw();
         fresh.chart.Redraw();
-        // Restored before the first comparison, because a failing QCOMPARE returns at once and
-        // would leave the changed locale and font to later tests.
-        QLocale::setDefault(QLocale::c());
-        QApplication::setFont(applicationFont);
-
-        // Compares the images by content, not by key.
-        QCOMPARE(drawn.picture(), fresh.picture());
         QCOMPARE(drawn.picture().cacheKey() != before, draws);
-        const auto ranges = [](const TWykres& c) {
-            return QList<double>{c.Wykr1MinX, c.Wykr1MaxX, c.Wykr1MinY, c.Wykr1MaxY,
-                                 c.Wykr2MinX, c.Wykr2MaxX, c.Wykr2MinY, c.Wykr2MaxY};
+        compareCharts(drawn, fresh);
+    }
+
+    // Two changes with a redraw after each: the second redraw starts from what a changed chart
+    // left, not from a first drawing.
+    void redrawAfterTwoChangesEqualsAFreshOne_data()
+    {
+        QTest::addColumn<TChartChange>("first");
+        QTest::addColumn<TChartChange>("second");
+        QTest::addColumn<bool>("back"); // the second change undoes the first
+        const auto row = [](const char* name, bool back, const TChartChange& first, const TChartChange& second) {
+            QTest::newRow(name) << first << second << back;
         };
-        const auto margins = [](const TWykres& c) {
-            return QList<int>{c.LeftMargin, c.BottomMargin, c.RightMargin, c.TopMargin, c.PlotWidth, c.PlotHeight};
+        const TChartChange liveValue = [](TWykres& c) { c.Wykr1Y[100] = 5000; };
+        const TChartChange fill = [](TWykres& c) {
+            c.Canvas().SetBrushColor(Qt::red);
+            c.Canvas().FillRect(300, 50, 310, 60);
         };
-        QCOMPARE(ranges(drawn.chart), ranges(fresh.chart));
-        QCOMPARE(margins(drawn.chart), margins(fresh.chart));
-        QCOMPARE(drawn.chart.ReadOut(200, 40), fresh.chart.ReadOut(200, 40));
+        row("a live value and back", true, liveValue, [](TWykres& c) { c.Wykr1Y[100] = 0; });
+        row("Y divisions and back", true, [](TWykres& c) { c.DivisionsY = 3; }, [](TWykres& c) { c.DivisionsY = 4; });
+        row("template hidden and shown", true, [](TWykres& c) { c.SetWykr2Visible(false); },
+            [](TWykres& c) { c.SetWykr2Visible(true); });
+        row("common scale and back", true, [](TWykres& c) { c.CommonScale = true; },
+            [](TWykres& c) { c.CommonScale = false; });
+        row("comma locale and back", true, [](TWykres&) { QLocale::setDefault(QLocale(QLocale::German)); },
+            [](TWykres&) { QLocale::setDefault(QLocale::c()); });
+        row("a fill, then a live value", false, fill, liveValue);
+        row("a live value, then a fill", false, liveValue, fill);
+        // The axes have to follow the data in the second step only.
+        row("the fixed range off, then a higher value", false, [](TWykres& c) { c.FixedY = false; }, liveValue);
+        // A hidden trace 1 still takes the pinned bounds, so the labels change.
+        row("live trace hidden, then the fixed range's top", false, [](TWykres& c) { c.SetWykr1Visible(false); },
+            [](TWykres& c) { c.FixedMaxY = 20000; });
+    }
+    void redrawAfterTwoChangesEqualsAFreshOne()
+    {
+        QFETCH(TChartChange, first);
+        QFETCH(TChartChange, second);
+        QFETCH(bool, back);
+        TSharedSettingsGuard guard;
+        ProgramChart drawn, fresh;
+        setUpForRedraws(drawn);
+        setUpForRedraws(fresh);
+        drawn.chart.Redraw();
+        const QImage start = drawn.picture().copy(); // pixels of its own
+        first(drawn.chart);
+        drawn.chart.Redraw();
+        first(fresh.chart);
+        second(drawn.chart);
+        second(fresh.chart);
+        copyRanges(drawn.chart, fresh.chart);
+        drawn.chart.Redraw();
+        fresh.chart.Redraw();
+        if (back)
+            QCOMPARE(drawn.picture(), start);
+        // With nothing changed since, one more call leaves the picture alone.
+        const qint64 key = drawn.picture().cacheKey();
+        drawn.chart.Redraw();
+        QCOMPARE(drawn.picture().cacheKey(), key);
+        compareCharts(drawn, fresh);
+    }
+
+    // The whole live trace is replaced in every frame. Its peaks near 11000 pass the pinned 10000
+    // and paint into the top margin, from where the next frame has to remove them.
+    void runningTraceLeavesNothingBehind()
+    {
+        ProgramChart running;
+        setUpForRedraws(running);
+        for (int frame = 0; frame < 6; ++frame) {
+            ProgramChart fresh;
+            setUpForRedraws(fresh);
+            for (int i = 0; i < 256; ++i)
+                running.chart.Wykr1Y[i] = fresh.chart.Wykr1Y[i] = 6000 + 5000 * std::sin((i + 16 * frame) / 20.0);
+            running.chart.Redraw();
+            fresh.chart.Redraw();
+            compareCharts(running, fresh);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void redrawStartsFromBlackAtTheNewSize()
